A picture followed by a lot of extra data is treated as cut short. The end of a PNG or JPEG is looked for in the last 4096 bytes of the file, so a whole picture with a longer trailer after it, such as data appended by a camera or an editor, loads as none. Such a picture should load with the size its header declares, however long the trailer is. A file that really is cut short must still be refused. For a PNG that begins partway into the file, the end should be sought after that picture's own header.

The comment on kTail states the assumption behind the present check: some writers leave a few bytes after the end chunk or marker, so looking through the last 4096 bytes is enough. pngSize relies on it when it returns the result of endsWith for "IEND", and jpegSize relies on it when it returns the result of endsWith for the two bytes of the EOI marker. When the data after the picture is longer than kTail, the mark lies in front of the searched bytes, and both functions return false for a complete picture.

That false is expensive, because readPictureHeader uses one return value for several things: the file is neither format, its size is beyond the limits, or it is cut short. Images.cpp takes the result as known, so a complete photo with a long trailer ends up in the same place as a broken download. The header has already been read correctly at that point; the question that gets a wrong answer is whether the file is whole.

Take a JPEG that occupies the first 10000 bytes, with EOI at bytes 9998 and 9999, followed by a 20000-byte trailer that does not contain the bytes FF D9. The file is 30000 bytes long, so the last 4096 bytes start at 25904. The marker is far in front of that, and jpegSize returns false today. With a 3000-byte trailer the file is 13000 bytes long, the search starts at 8904, and the same picture is accepted.

Raising kTail is the smallest answer, but it only moves the limit. Appended data can be of any length, and a larger tail also means reading more from every picture, including the ordinary ones. Both formats can be followed from the front instead: a PNG is a chain of chunks that carry their lengths, and a JPEG is a series of marker segments plus image data in which a marker can be told from data. So I follow the format's own structure until its end turns up.

I keep the tail search and make the walk a fallback, joined with ||. Nearly all files probably end at or close to their end mark, and for them the cost stays as it is. It also means that a slightly irregular file, for example one with a wrong chunk length but "IEND" in its last bytes, does not start failing because the walk is stricter. The walk can turn a refusal into an acceptance, but never the reverse.

For PNG, pngReachesEnd reads the eight bytes of length and type at each chunk and jumps over the data and the CRC. pngSize has read 24 bytes by then, and IHDR starts 16 bytes before that position, so the walk starts at body - 16. In a file that begins with the picture this is 8. IHDR's length is 13, which leads to 8 + 12 + 13 = 33. If one IDAT chunk of 9943 bytes follows, the next chunk is at 9988, its type is IEND, and the function returns true whatever comes later. Today the same picture with a 20000-byte trailer free of "IEND" gives false.

The PNG walk has to stop on bad input too. Every step advances by at least 12, and big32 returns a long long, so a huge length carries the position past the end of the file and the loop ends with false. A file filled up with zeros is less obvious: it would look like a long run of empty chunks, each costing a seek and a read. Since a chunk type is always four letters, the walk gives up at the first type that is not, which is why std::isalpha and its header are needed.

JPEG needs more work, because image data has no length. After the SOS segment the data runs on until a marker, and within it an FF byte is followed by 00 when it is plain data, or by an RST code between intervals. jpegReachesEnd therefore looks for an FF, skips any fill bytes and examines the code. It returns true at D9, carries on after 00 and after codes that have no length, and otherwise skips the segment by its length. SOS needs no case of its own: its header is skipped like any other segment, and the search for the next FF then passes through the data.

The starting point of that walk deserves care. When jpegSize has the frame's height and width, it has read the two length bytes and five bytes of payload, so the rest of the segment is big16(length) - 7 bytes. For a frame of three components the length is 17 and the walk starts 10 bytes further on. Starting right after the five bytes would usually work too, but it would search component data for markers. The test for codes without a length now serves both loops, so I give it a name, hasNoLength, instead of writing the ranges twice.

Image data can run to megabytes, so a call to SDL_RWread for each byte would be wasteful. The walk fills a block of kBlock bytes and takes bytes from it. The price is that a JPEG that really is cut short is now read from its frame header to its end before it is refused. I accept that: it is still far less work than a decode, and it happens only after the tail search has failed.

One detail changes along the way. pngSize passes the fixed offset 24 to endsWith, which is right only when the picture starts at the file's first byte, while jpegSize already passes the current position. Since the walk needs the real position anyway, both now use body. For a picture at the start of the file that is still 24. For one further in, an "IEND" in front of its header no longer counts. The walks move the file's position, as the tail search probably does as well; readPictureHeader promises to leave it where it was, so its rewind at the end has to cover them, and that is worth checking.

Tests should pin down a small PNG and a small JPEG, each followed by more than 4096 bytes without an end mark, and expect true with the declared size. The same pictures, long enough and cut before the end, should still give false. For JPEG, the image data should contain FF 00 and an RST marker, and one case should place FF D9 inside a segment between the frame header and the image data of a file that is cut short, more than 4096 bytes from its end, since a plain byte search would wrongly accept it. The file's position should be checked after both outcomes.

@@ -2,6 +2,7 @@
 #include "backend/PictureHeader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -9,9 +10,12 @@
 
 namespace {
 
-// How far from the end a file's end chunk or marker is looked for: some
-// writers leave a few bytes after it.
+// How far from the end a file's end chunk or marker is looked for first: most
+// writers leave nothing or a few bytes after it. When it is not there, the
+// file is walked from its header, as a longer trailer may follow the picture.
 constexpr Sint64 kTail = 4096;
+// How much of a JPEG that walk reads at a time.
+constexpr size_t kBlock = 16384;
 // The largest side either format can declare that SDL would draw.
 constexpr int kLargestSide = 1 << 24;
 
@@ -39,6 +43,24 @@
     return false;
 }
 
+// Walks a PNG from the chunk that starts at chunk, and returns true once it reaches a whole IEND
+// chunk, whatever follows it. Only the lengths and types are read, not the chunks' data.
+bool pngReachesEnd(SDL_RWops* file, Sint64 chunk) {
+    const Sint64 size = SDL_RWsize(file);
+    // A chunk is its length, its type, its data and a CRC: 12 bytes besides the data.
+    while (size - chunk >= 12) {
+        unsigned char head[8];
+        if (SDL_RWseek(file, chunk, RW_SEEK_SET) != chunk || SDL_RWread(file, head, 1, sizeof head) != sizeof head) {
+            return false;
+        }
+        if (std::memcmp(head + 4, "IEND", 4) == 0) return true;
+        // A type is four letters. Anything else is no chunk, such as the zeros of an unfinished copy.
+        if (!std::all_of(head + 4, head + 8, [](unsigned char c) { return std::isalpha(c) != 0; })) return false;
+        chunk += 12 + big32(head);
+    }
+    return false;
+}
+
 bool pngSize(SDL_RWops* file, int* width, int* height) {
     unsigned char head[24];
     // After the 8-byte signature come the first chunk's length and type; bytes 16 to 23 hold
@@ -52,7 +74,43 @@
     *height = static_cast<int>(h);
     // The size is written before the end check, so a false return can still leave width and height
     // set.
-    return endsWith(file, 24, "IEND", 4);
+    const Sint64 body = SDL_RWtell(file);
+    // IHDR starts after the signature, 16 bytes before the end of what was read.
+    return endsWith(file, body, "IEND", 4) || pngReachesEnd(file, body - 16);
+}
+
+// TEM and RST0 to RST7 carry no length field.
+bool hasNoLength(int code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
+
+// Walks a JPEG from the end of its frame header, over segments and image data alike, and returns
+// true once it reaches the EOI marker, whatever follows it.
+bool jpegReachesEnd(SDL_RWops* file, Sint64 from) {
+    if (SDL_RWseek(file, from, RW_SEEK_SET) != from) return false;
+    std::vector<unsigned char> block(kBlock);
+    size_t at = 0, held = 0;
+    // The next byte, or -1 when the file ends or a read fails.
+    const auto next = [&]() -> int {
+        if (at == held) {
+            at = 0;
+            held = SDL_RWread(file, block.data(), 1, block.size());
+            if (held == 0) return -1;
+        }
+        return block[at++];
+    };
+    for (;;) {
+        int code = next();
+        while (code >= 0 && code != 0xFF) code = next();
+        while (code == 0xFF) code = next();
+        if (code < 0) return false;
+        if (code == 0xD9) return true;
+        // Within image data, 0xFF 0x00 stands for a data byte of 0xFF.
+        if (code == 0x00 || hasNoLength(code)) continue;
+        const int high = next(), low = next();
+        if (high < 0 || low < 0 || (high << 8 | low) < 2) return false;
+        for (int left = (high << 8 | low) - 2; left > 0; --left) {
+            if (next() < 0) return false;
+        }
+    }
 }
 
 bool jpegSize(SDL_RWops* file, int* width, int* height) {
@@ -69,8 +127,7 @@
         do {
             if (SDL_RWread(file, &code, 1, 1) != 1) return false;
         } while (code == 0xFF);
-        // TEM and RST0 to RST7 carry no length field.
-        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;  // no length
+        if (hasNoLength(code)) continue;
         if (code == 0xD9 || code == 0xDA) return false;                 // no frame before the image data
         unsigned char length[2];
         // The length counts its own two bytes, so a value below 2 cannot be right.
@@ -85,9 +142,11 @@
             *height = big16(sof + 1);
             *width = big16(sof + 3);
             if (*width <= 0 || *height <= 0) return false;
-            // The EOI marker must turn up after the frame header, within the file's last kTail
-            // bytes.
-            return endsWith(file, SDL_RWtell(file), "\xFF\xD9", 2);
+            // The EOI marker must turn up after the frame header: within the file's last kTail
+            // bytes, or else on a walk from the next segment. Of this one, the two length bytes
+            // and five more are read.
+            const Sint64 body = SDL_RWtell(file);
+            return endsWith(file, body, "\xFF\xD9", 2) || jpegReachesEnd(file, body + big16(length) - 7);
         }
         // Skips the segment's payload, which is its length less the two length bytes already read.
         if (SDL_RWseek(file, big16(length) - 2, RW_SEEK_CUR) < 0) return false;
